When memory runs out while CommentStore::add is storing a text, the store can be left half changed. The characters may already be appended although no index entry exists for them, and every later text in that block is then read from the wrong place. A new block can also be left open without a text in it. A call that fails this way should leave the stored texts, the blocks and their fill level as they were. A text too long for a block must also be refused whatever its length, even when that length does not fit in an int. Comments that silently swap their wording are worse than a failed call.

CommentStore keeps two records of the same fact. m_chars holds the characters themselves, and m_used says how many of them belong to the last block. The offset of a new entry is taken from m_used, while the characters always go to the end of m_chars. As the comment at the top of the file says, text() finds a text as block start plus offset. The store is therefore only right while m_used and the real end of m_chars agree.

The present add does not protect that agreement when an allocation fails. It appends the characters and the terminator to m_chars, later calls m_entries.push_back(entry), and only then advances m_used. The push_back may have to grow m_entries, and growing can throw std::bad_alloc. If it does, m_chars already contains the new text, but m_used still has its old value and there is no entry.

A small example shows the damage. After "ab" is stored, m_chars holds three characters including the terminator, and m_used is 3. Now "xy" is added and m_entries.push_back throws: m_chars has six characters, m_used is still 3 and count() is still 1. If the program carries on and adds "cd", those characters land at position 6, but the entry gets offset 3 and length 2. text(1) then returns "xy", which is the text whose add failed.

The error does not heal with the next call either. Each later text in the same block gets an offset that is three characters too small, because m_used stays three behind the real end of m_chars. Apart from clear(), only a new block brings the two together again, since its start is taken from m_chars.size(). Nothing returns an error in the meantime, so a wrong comment could well be saved.

There is a milder failure earlier in the function. When a text does not fit in the last block, add pushes the new start to m_laterBlockStart and sets m_used to 0 before m_chars.reserve runs. Take m_used at 16,000 and a 500-character text: if reserve throws, the store already has a further block with nothing in it. A following two-character text would have fitted behind the 16,000, but it goes to offset 0 of the new block. The texts stay readable, yet the rest of the old block is lost, and at most 16 blocks are allowed.

The length check can break the same agreement without any exception. text.size() is narrowed to int before it is compared with kBlockSize. Where std::size_t has 64 bits, a view of 4,294,967,296 characters gives a length of 0, so length + 1 is 1 and the check lets it through. The insert would then append all the characters while m_used advances by 1. Such a text is very unlikely, but the comparison is simply made on the wrong type.

I want add to have two phases. The first decides whether the text is accepted and obtains all the memory, without changing any content or counter. The second only writes into capacity that is already there. After reserve has succeeded, a vector does not reallocate until its size would exceed that capacity, and copying char16_t, std::uint32_t or CommentIndexEntry values cannot throw. So once the second phase starts, it runs to the end.

For the first phase I turn the block condition into a local bool, opensBlock, and return -1 at the block limit as before. The push to m_laterBlockStart and the reset of m_used move below the reservations. The condition itself stays the same, so a text goes to the same block and offset as today whenever memory is available. With the 16,000 and 500 example, a successful call still puts the text at offset 0 of a new block.

All three vectors need room, and the growth rule that m_chars has today is the right one for each: at least double the capacity, at least what is needed, and not less than a small minimum. Calling reserve(size() + 1) on m_entries alone would be a trap, because it may reallocate on every add. I therefore put the rule into a small template, makeRoom, in an unnamed namespace. m_chars keeps its minimum of 64, m_entries starts at 16, and m_laterBlockStart takes kMaxBlocks - 1, which is 15 and the most it can ever hold.

The order of the reservations matters a little. A failed call can still have reallocated a vector that was grown before the failing one. I reserve m_chars last, so if any of the three allocations fails, the characters have not moved and views obtained from text() remain valid. A pointer from entry() may still be invalidated by a failed add, just as it may be by a successful one, so callers should not keep one across the call.

I considered two other ways. Catching the exception and shrinking m_chars again would work, but it needs a rollback for the block start and for m_used as well, and any later step would have to remember it. Computing the offset from m_chars.size() and the last block start would drop the dependence on m_used for offsets, but the orphaned characters would stay in the block and use up its space. Making room first avoids both problems and leaves nothing to undo.

For the length I compare text.size() with kBlockSize as std::size_t and narrow only afterwards. The limit is unchanged: 16,383 characters pass, because the terminator takes the last place, and 16,384 are refused. The view of 4,294,967,296 characters now gives -1. It also means that length + 1 can no longer overflow.

The branch for a text that comes from the store itself stays. Its owned copy is made before anything else, so if that allocation throws, the store is untouched. Its comment needs a correction, though, because it is making room, not inserting, that can now reallocate m_chars. The backslash conversion sits between the append and the new entry. It probably works in place and allocates nothing, but I have to confirm that, since the second phase depends on it.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and do so for each allocation that add makes. After the exception, count(), blockCount(), usedInLastBlock() and every earlier text should be as they were, and the next add should return its own text. One case should use a text that opens a new block. The existing checks on the block number and on the -1 results should hold unchanged, because neither the limits nor the placement moves.

@@ -2,39 +2,66 @@
  * Appends every text with its terminator to one growing character vector that is split into
  * logical blocks. m_laterBlockStart holds where each block after the first begins, and m_used
  * counts the characters in the last block. Each index entry keeps a block and an offset, so text()
- * finds a text as block start plus offset without copying it. The free functions turn backslashes
- * into CR/LF and read, write or strip answer tags and bracketed data tags.
+ * finds a text as block start plus offset without copying it. That only works while m_used matches
+ * the real end of m_chars, so add() first makes all the room it needs and only then changes the
+ * store: an allocation that fails leaves every text, block and count as it was. The free functions
+ * turn backslashes into CR/LF and read, write or strip answer tags and bracketed data tags.
  */
 #include "record/CommentStore.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace stonewise {
+
+namespace {
+// Makes room for `extra` more items without changing the items themselves. Until they are added, the
+// vector does not allocate again, so adding them cannot throw. The capacity at least doubles when it
+// grows, so that many small additions do not each move the whole vector; `least` is the smallest
+// capacity worth allocating.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t extra, std::size_t least) {
+    const std::size_t needed = items.size() + extra;
+    if (items.capacity() < needed)
+        items.reserve(std::max({2 * items.capacity(), needed, least}));
+}
+} // namespace
 
 int CommentStore::add(std::u16string_view text, int moveNumber, Backslashes rule) {
     // A text taken from this store itself is copied before the characters may move.
     const std::u16string_view kept(m_chars.data(), m_chars.size());
-    // Inserting into m_chars may reallocate it, which would leave `text` dangling. An owned copy
-    // is stored by a second call, which then passes this check.
+    // Making room in m_chars may reallocate it, which would leave `text` dangling. An owned copy
+    // is stored by a second call, which then passes this check. If the copy itself fails, the
+    // store has not been touched yet.
     if (!text.empty() && text.data() >= kept.data() && text.data() < kept.data() + kept.size())
         return add(std::u16string(text), moveNumber, rule);
     if (count() >= kMaxTexts) return -1;
+    // One character is kept for the terminator: a 16,383-character text fits in a block, but a
+    // 16,384-character one does not. The size is compared before it is narrowed to int, because a
+    // narrowed size can wrap round to a small number.
+    if (text.size() >= static_cast<std::size_t>(kBlockSize)) return -1;
     const int length = static_cast<int>(text.size());
-    // One character is kept for the terminator: a 16,383-character text fits in a block, but a
-    // 16,384-character one does not.
-    if (length + 1 > kBlockSize) return -1;
-    // Opens a new block when the last one cannot hold the text and its terminator. With m_used
+    // A new block is needed when the last one cannot hold the text and its terminator. With m_used
     // 16,000 and a 500-character text, 16,501 > 16,384, so the text goes to offset 0 of a new
     // block. An empty store uses block 0 implicitly and records no start.
-    if (!m_chars.empty() && m_used + length + 1 > kBlockSize) {
-        if (blockCount() >= kMaxBlocks) return -1;
+    const bool opensBlock = !m_chars.empty() && m_used + length + 1 > kBlockSize;
+    if (opensBlock && blockCount() >= kMaxBlocks) return -1;
+
+    // Everything that can throw happens here, while the store still holds exactly what it held
+    // before the call. The characters come last: when any of these allocations fails, they have
+    // not moved, and views returned by text() are still good.
+    if (opensBlock) makeRoom(m_laterBlockStart, 1, kMaxBlocks - 1);
+    makeRoom(m_entries, 1, 16);
+    makeRoom(m_chars, text.size() + 1, 64);
+
+    // From here on nothing allocates, so the block start, the characters, the entry and m_used
+    // always change together.
+    if (opensBlock) {
         m_laterBlockStart.push_back(static_cast<std::uint32_t>(m_chars.size()));
         m_used = 0;
     }
-    if (m_chars.capacity() < m_chars.size() + text.size() + 1)
-        m_chars.reserve(std::max<std::size_t>({2 * m_chars.capacity(), m_chars.size() + text.size() + 1, 64}));
     const std::size_t at = m_chars.size();
     m_chars.insert(m_chars.end(), text.begin(), text.end());
     m_chars.push_back(0);
@@ -54,8 +81,11 @@
     // The text always goes into the last block.
     entry.block = static_cast<std::uint16_t>(blockCount() - 1);
     entry.offset = static_cast<std::uint16_t>(m_used);
+    // Room for the entry was made above; a throw here would leave characters that no entry and no
+    // m_used accounts for, and every later offset in the block would be wrong.
     m_entries.push_back(entry);
-    // Moves past the terminator too, so the next text's offset starts after it.
+    // Moves past the terminator too, so the next text's offset starts after it and m_used again
+    // matches the end of m_chars.
     m_used += length + 1;
     return count() - 1;
 }
